The crash test for a change across three tables kills the child either right after a step or at a random moment. Which operation inside the commit gets hit is therefore left to timing. Nothing in this file kills a change that is being rolled back, or kills the process that recovers the three tables after a first kill. We want repeatable coverage of a kill at each file operation of one committed change and of one rolled back change, plus a sample of double kills. The tables must always agree afterwards. The existing timed test and its checks stay.

The current test moves amounts between three tables in an endless run of changes, and the parent kills the child from outside. `MoveAmounts` opens a `TableChange`, writes `from`, writes `to`, appends to the ledger, commits, and reports after each of these five steps. The comment in the test states the plan: first a kill after each step of three changes, then kills at random moments after the first step, most of which fall inside a commit's writes and flushes.

The weak point is that second half. The random generator has a fixed seed, but the seed only fixes the delays, not where the child is when the signal lands. That depends on the machine and its load. One particular moment, such as the gap between deleting the super-journal and removing the first table's journal, may be hit in one run and missed in the next. A fault that shows only there would appear as an occasional failure, or not at all.

There are also two situations the three-table test never produces. `MoveAmounts` always ends a change with `Commit`, so no kill lands in a `Rollback`. And after a kill the tables are opened by the parent, which nobody kills, so recovery always runs to its end. A second crash during recovery matters because several journals depend on one super-journal. Removing it too early could let one table go back while another keeps its new content.

The tools for this already exist. `kill_vfs.h` ends a child at the n-th counted write, truncation, sync or delete, and it offers sweeps that restore a folder before each run and compare the result with the state before and after. The top-up test in this file already uses `RunInKilledChild` from the same header, so the approach is not new here. Using the shared sweeps also saves me from writing another restore-and-compare loop for the committed case.

Those sweeps need work that is a single change and gives true or false. `MoveAmounts` cannot serve, because it loops until something fails and returns nothing. So I take the body of its loop out into `MoveOnce`, which makes one change and calls a callback after each step. `MoveAmounts` then only counts steps and repeats. The reports keep their order and numbering: opening is step 1, the commit is step 5, and the next change opens at step 6. The timed test can therefore keep using `kStepsPerChange` as it does now.

Raising the number of random kills would be the smaller alternative, but it only improves the odds and makes the test slower. Replacing the random kills with the sweep is also wrong, I think. A SIGKILL from outside can land between two file operations and inside code that the counting layer does not see, and it runs over a series of changes on the same files. The two methods complement each other, so the timed test keeps all its checks and only gets its tables from a shared `MakeTables`.

Concretely, the tables start with 1000 in `from`, 0 in `to` and an empty ledger, all at round 0. One whole change gives 997, 1 and a ledger row of 2, with round 1 in each place. If the child is ended at some operation n, the only acceptable results are those two. A `from` of 997 beside an empty ledger would be a torn change. Today that n is whatever the delay happens to reach, whereas the sweep takes each n from 1 up to the number counted in an undisturbed run.

For the comparison I read every account of the three tables into one vector, in the order that `Files()` gives. `Account` already has an equality operator and a printer in `account_table.h`, so no new state type is needed. The function that stands in for the next start is `CommittedChanges`, whose comment says it opens the tables, which rolls back what a killed change left, and checks that they agree. Each kill in the sweep thus gets those checks as well as the comparison of records.

The double kill needs a recovery that can run in a child and report success through its result. `CommittedChanges` does not fit, because its gtest expectations would fail inside the child, where the parent never learns of them. `OpenEach` opens and closes each table and returns false when one does not open. The counting layer then ends that child at each of its own operations, after which a normal start must still find the tables all before or all after the change.

A full double sweep multiplies the first kills by the operations of each recovery, and every pair costs a fork and a folder restore. I therefore sample the first kills: every third operation of the change, and all of its last 12. The end of the change is where the commit does its work and where the most is left to finish, so it deserves the dense part. The second kills are not sampled.

The rolled back change cannot use the shared sweep, because that sweep insists that the work changes something and that both outcomes occur. Here only one outcome is right. The test therefore has its own loop, written like the one in the top-up test: count the operations of a whole run, then restore, kill at n, and look.

I let one change commit before the rolled back one starts. The state to preserve is then 997, 1 and one ledger row at round 1, not freshly made tables. A wrongly kept second change would show 994 in `from`, or a second ledger row, and a recovery that went back too far would show 1000. `CommittedChanges` must give 1 after each kill, and the accounts must equal those read before the sweep. The same comparison runs once after the undisturbed rollback.

The loop must not pass by doing nothing, so the test asserts that the undisturbed run exits with 0 and counts at least one operation. The first page changed in each table has to go to a rollback journal before anything else, so the count should be well above zero. For each n the child must also exit with `kKilledExitCode`. This would expose a run that finishes before it reaches its chosen operation.

What the tests rely on is what `table_change.h` promises: a rollback, a failed commit or a killed process leaves every file as it was, and a commit makes all the writes visible at once. I assert no particular number of operations, because that belongs to SQLite and could shift with a new version. I also do not check for leftover super-journals here. A kill before any journal names one may probably leave it behind harmlessly, and the backup test already deals with their removal.

@@ -1,8 +1,12 @@
 // A process killed anywhere inside a change across three tables leaves all of them as before the
-// change or all as after it.
+// change or all as after it. So does a second process killed while it recovers what the first left;
+// a change killed while it is rolled back leaves them all as before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "account_table.h"
 #include "child_process.h"
@@ -15,6 +19,7 @@
 
 using rt::TableChange;
 using rt::TableFile;
+using table_test::Account;
 
 constexpr double kTotal = 1000;
 constexpr int kStepsPerChange = 5;
@@ -26,23 +31,39 @@
   std::vector<TableChange::File> Files() const { return {{from, "甲密码"}, {to, "乙密码"}, {ledger, ""}}; }
 };
 
-// Moves 3 from `from` to the others in one change after another, reporting after every step.
+// The three tables as they are before any change.
+Tables MakeTables(const testing_support::TempFolder& folder) {
+  return {table_test::MakeAccounts(folder, "甲\\from.edb", {{"F", kTotal, 0}}, "甲密码"),
+          table_test::MakeAccounts(folder, "乙\\to.edb", {{"T", 0, 0}}, "乙密码"),
+          table_test::MakeAccounts(folder, "ledger.edb", {})};
+}
+
+enum class Ending { kCommit, kRollback };
+
+// Moves 3 from `from` to the others in one change that ends as `ending` says, calling `on_step`
+// after each of its kStepsPerChange steps. False when one of them fails.
+bool MoveOnce(const Tables& tables, Ending ending, const std::function<void()>& on_step = [] {}) {
+  TableChange change;
+  if (!change.Open(tables.Files())) return false;
+  on_step();
+  TableFile& from = change.Table(tables.from);
+  const std::int64_t round = from.ReadInt("轮次") + 1;
+  if (!from.Write({{"余额", from.ReadNumber("余额") - 3}, {"轮次", round}})) return false;
+  on_step();
+  TableFile& to = change.Table(tables.to);
+  if (!to.Write({{"余额", to.ReadNumber("余额") + 1}, {"轮次", round}})) return false;
+  on_step();
+  if (!change.Table(tables.ledger).Append({std::to_string(round), 2, round})) return false;
+  on_step();
+  if (!(ending == Ending::kCommit ? change.Commit() : change.Rollback())) return false;
+  on_step();
+  return true;
+}
+
+// Commits one such change after another, reporting after every step.
 void MoveAmounts(const Tables& tables, const std::function<void(int)>& report) {
-  for (int step = 0;;) {
-    TableChange change;
-    if (!change.Open(tables.Files())) return;
-    report(++step);
-    TableFile& from = change.Table(tables.from);
-    const std::int64_t round = from.ReadInt("轮次") + 1;
-    if (!from.Write({{"余额", from.ReadNumber("余额") - 3}, {"轮次", round}})) return;
-    report(++step);
-    TableFile& to = change.Table(tables.to);
-    if (!to.Write({{"余额", to.ReadNumber("余额") + 1}, {"轮次", round}})) return;
-    report(++step);
-    if (!change.Table(tables.ledger).Append({std::to_string(round), 2, round})) return;
-    report(++step);
-    if (!change.Commit()) return;
-    report(++step);
+  int step = 0;
+  while (MoveOnce(tables, Ending::kCommit, [&] { report(++step); })) {
   }
 }
 
@@ -65,9 +86,7 @@
 
 TEST(TableChangeCrash, KilledAnywhereInsideAChangeLeavesAllTablesBeforeOrAllAfter) {
   testing_support::TempFolder folder;
-  const Tables tables{table_test::MakeAccounts(folder, "甲\\from.edb", {{"F", kTotal, 0}}, "甲密码"),
-                      table_test::MakeAccounts(folder, "乙\\to.edb", {{"T", 0, 0}}, "乙密码"),
-                      table_test::MakeAccounts(folder, "ledger.edb", {})};
+  const Tables tables = MakeTables(folder);
   // First a kill right after each step of three changes, then kills at random moments after the
   // first step, most of which fall inside a commit's writes and flushes.
   std::mt19937 random(20240501);
@@ -90,6 +109,43 @@
     committed = now;
   }
   EXPECT_GT(committed, 3);
+}
+
+// Opens each table and closes it again, which recovers it after a kill; for a child process, whose
+// failed expectations nobody would see.
+bool OpenEach(const Tables& tables) {
+  for (const TableChange::File& file : tables.Files()) {
+    TableFile table;
+    if (!table.Open(file.path, file.password)) return false;
+  }
+  return true;
+}
+
+// Every account of the three tables, table by table.
+std::vector<Account> AllAccounts(const Tables& tables) {
+  std::vector<Account> all;
+  for (const TableChange::File& file : tables.Files())
+    for (const Account& account : table_test::AccountsIn(file.path, std::string(file.password)))
+      all.push_back(account);
+  return all;
+}
+
+TEST(TableChangeCrash, KilledAtEachOperationOfAChangeLeavesAllTablesBeforeOrAllAfter) {
+  testing_support::TempFolder folder;
+  const Tables tables = MakeTables(folder);
+  testing_support::ExpectBeforeOrAfterAtEveryKill<std::vector<Account>>(
+      folder.path(), [&] { return MoveOnce(tables, Ending::kCommit); }, [&] { CommittedChanges(tables); },
+      [&] { return AllAccounts(tables); });
+}
+
+// The process that recovers the tables is killed too, at each of its operations. The first kills
+// are a sample, dense at the end of the change, where its commit leaves the most to recover.
+TEST(TableChangeCrash, KilledAgainWhileRecoveringLeavesAllTablesBeforeOrAllAfter) {
+  testing_support::TempFolder folder;
+  const Tables tables = MakeTables(folder);
+  testing_support::ExpectBeforeOrAfterAtEveryDoubleKill<std::vector<Account>>(
+      folder.path(), [&] { return MoveOnce(tables, Ending::kCommit); }, [&] { return OpenEach(tables); },
+      [&] { CommittedChanges(tables); }, [&] { return AllAccounts(tables); }, {}, {3, 12});
 }
 
 // The super-journals below a folder of the test.
@@ -167,4 +223,26 @@
   EXPECT_GT(left, 0) << "no kill left the super-journal needed by the other folder's journal";
 }
 
+// A change that is rolled back, killed at each of its operations: the change committed before it
+// stays, and nothing of its own does.
+TEST(TableChangeCrash, KilledAtEachOperationOfARolledBackChangeLeavesAllTablesAsBefore) {
+  testing_support::TempFolder folder;
+  const Tables tables = MakeTables(folder);
+  ASSERT_TRUE(MoveOnce(tables, Ending::kCommit));
+  const testing_support::FolderSnapshot snapshot(folder.path());
+  const std::vector<Account> before = AllAccounts(tables);
+  const auto roll_back = [&] { return MoveOnce(tables, Ending::kRollback); };
+  const auto [code, counted] = testing_support::RunInKilledChild(0, roll_back);
+  ASSERT_EQ(code, 0);
+  ASSERT_GT(counted, 0);
+  EXPECT_EQ(AllAccounts(tables), before);
+  for (int n = 1; n <= counted; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(counted));
+    snapshot.Restore();
+    ASSERT_EQ(testing_support::RunInKilledChild(n, roll_back).exit_code, testing_support::kKilledExitCode);
+    EXPECT_EQ(CommittedChanges(tables), 1);
+    EXPECT_EQ(AllAccounts(tables), before);
+  }
+}
+
 }  // namespace
